An orb whose radius exceeds 512 orb pixels draws nothing, even when the pass has a clip that would show only a small window of it. Smaller orbs under a clip are shaded in full, although most of that work is then cut away. Please make the orb take account of the clip in force: shade only what the clip and the round outline can show, and limit the shaded area rather than the radius, up to a radius of 16384 orb pixels. Unclipped orbs must look as they do now; clipped ones may send fewer rectangles.

The size check today looks at the radius alone. N is the radius in orb pixels, rounded up, and `if (N > kMaxHalf) return;` drops the orb when N goes above 512. The two loops at the end then run from -N to N in both directions, so the limit really protects the cost of that square. At the limit this is 1025 by 1025 calls of `tone_at`, a little over a million.

That check ignores the clip. A caller that zooms into an orb through a small clipped area needs only a few thousand tones, yet gets an empty area as soon as the radius passes 512 orb pixels. Below that size the picture is right, but the loops still compute a tone for every index and send rectangles that the drawer then has to cut. Both effects have one cause: the loops do not know which part of the orb can be seen.

Simply raising `kMaxHalf` is not the answer. At 2048 an unclipped orb would cost about sixteen times today's maximum on the main thread, and a clipped one would cost just as much. Making orb pixels coarser for big orbs would keep the cost down, but it would change the look and still shade the hidden part. Since the drawer offers `corva_draw_clip_get`, I can ask for the clip and limit the work to it.

The clip is given in points relative to the origin in force, which is the same space as `cx` and `cy` after they are snapped. Index i covers the stretch from `cx + i * q` to `cx + (i + 1) * q`, as the `corva_fill_rect` call shows. So the first index that can show is the floor of (clip start minus centre) divided by q, and the last one is the ceiling of the same expression for the clip end, minus one. I add one spare orb pixel on each side, because the drawer snaps edges to whole pixels and I do not want a gap at the clip edge if its rounding differs from mine.

Take a centre of 100, 100, an orb pixel of q = 1 point, a radius of 600 and a clip of 80, 80, 40, 40. Today N is 600, the check sees 600 > 512, and nothing is drawn. With the clip taken into account, the first column is floor(-20) - 1 = -21 and the last is ceil(20) = 20. The same holds for the rows, so 42 by 42 indices remain, which is 1764, and the clipped window is filled.

With the same clip and a radius of 300, N is 300 and the present loops call `tone_at` 601 times in each of 601 rows, which makes 361201 calls. The new loops make at most 1764. The tones inside the clip are the same, because `tone_at` receives the same i and j as before. A run that used to start far to the left of the clip now starts at column -21, that is at x = 79, one point outside the clip.

The limit itself becomes an area: columns times rows may not exceed 1025 times 1025. Without a clip both counts are 2N + 1, so the product passes exactly when N is at most 512, which matches the present rule. A limit per axis would also work, but it would refuse a long, thin strip across a big orb, which is cheap to shade. The area is what the cost depends on, so that is what I check.

A bound on the radius still has to exist, because positions are floats and the indices are ints. I set it at 16384 orb pixels. At that size `cx + i * q` still resolves a small fraction of a point, and the largest possible product, 32769 squared, fits in a 32-bit int. I compare the rounded-up radius as a float before converting it, so a gigantic radius never reaches the int conversion.

The clip's own numbers need care too. If any of them is not finite, or the width or height is not above zero, I leave the whole orb in place and let the drawer deal with the clip as it does now. For an ordinary clip the computed ends are clamped to one index beyond the orb before they become ints. A clip entirely to the right of the orb therefore gives a first column of N + 1, and after the overlap with -N..N the span has a count of zero.

An orb hidden completely by the clip must still leave the pass as a shown orb does. Today `corva_draw_additive(draw, false)` runs before the loops for every orb within the size limit, and code drawing after the orb may rely on that. So the early return for an empty span goes after that call and not up beside the size check, where it would look more natural.

Inside each row I also limit the columns to the chord of the round outline. When a clip covers a corner of a large orb's bounding square, whole rows can lie outside the circle, and there is no reason to visit them. The chord must never be too short, or existing orbs would lose pixels at the rim. `tone_at` probably decides the rim by a rounded float comparison of squared distances, so I add a slack of 1e-6 under the square root, well above float rounding near 1, and round the half width up. Extra columns are harmless, because they read as empty.

The dither needs no change. `threshold` depends only on the column and row masked with 3, and those indices are still counted from the centre. A clip that moves while the orb stays put therefore reveals the same pattern and does not make it crawl. That would have gone wrong if I had renumbered the indices from the edge of the clip.

What callers can notice is limited to clipped passes. A recording tap sees fewer and shorter rectangles there, and the frame fingerprint of such a frame differs from the present one because other vertices are sent. It still depends only on what is drawn, so comparing successive frames keeps working. The cursor draws its orb at about seven points, far below any limit. I still have to check that `corva_draw_clip_get` returns true exactly when a clip applies to the current drawing, including inside an open render target, since the narrowing rests on that.

Tests should pin four things. An unclipped orb records the same rectangles as before, including one at N = 512, and one at N = 513 still records none. The radius 600 example records rectangles that cover the clip and reach no further than one orb pixel beyond it. For an orb below the old limit, the rectangles cut to the clip match those of the same orb drawn without a clip and then cut. Finally, an orb wholly outside the clip records nothing and leaves additive off.

@@ -1,6 +1,8 @@
 // corva_orb: the busy orb's pixel shader on the CPU. Every orb pixel (a whole number of device
 // pixels) gets a surface normal — sphere, facet or cushion — and a tone from one light, and equal
-// tones along a row become one rectangle. Main thread only; allocates nothing.
+// tones along a row become one rectangle. Orb pixels that the clip in force hides are skipped, so
+// a large orb seen through a small clip costs no more than the part that shows. Main thread only;
+// allocates nothing.
 #include "corva_orb.h"
 
 #include <algorithm>
@@ -10,18 +12,62 @@
 
 namespace {
 
-constexpr int kMaxHalf = 512;  // orb pixels either side of the centre
+// Orb pixels either side of the centre. Positions are floats, which stay well below a device pixel
+// in error up to here.
+constexpr int kMaxHalf = 16384;
+// Orb pixels shaded for one orb, columns times rows: a whole orb with 512 either side of the centre.
+constexpr int kMaxShaded = (2 * 512 + 1) * (2 * 512 + 1);
 constexpr float kPi = 3.14159265358979f;
 constexpr int kBayer[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
 // Gives 16 evenly spaced thresholds from 1/32 to 31/32. Masking with 3 also works for negative
-// indices, so the pattern runs unbroken through the centre.
+// indices, so the pattern runs unbroken through the centre. The indices count from the centre and
+// not from the clip, so the pattern stays put on the orb while a clip moves over it.
 float threshold(int column, int row) { return ((float)kBayer[(row & 3) * 4 + (column & 3)] + 0.5f) / 16.0f; }
 
 // The middle of the band of `step` that holds v.
 float band_middle(float v, float step) { return (std::floor(v / step) + 0.5f) * step; }
+
+// A run of orb pixel indices along one axis, both ends included; empty when last is below first.
+// Index i covers i * q to (i + 1) * q points from the centre.
+struct Span {
+  int first, last;
+  int count() const { return std::max(0, last - first + 1); }
+};
+
+Span overlap(Span a, Span b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
+
+// The indices that a clip from `lo` to `hi` points can show, with one to spare at each end for the
+// drawer's rounding: centre 100, q 1 and a clip from 80 to 120 give -21 to 20. The clamp keeps the
+// conversion to int in range; a clip beside the orb ends up one index outside -half..half.
+Span clip_span(float lo, float hi, float centre, float q, int half) {
+  const float limit = (float)(half + 1);
+  const float first = std::floor((lo - centre) / q) - 1.0f;
+  const float last = std::ceil((hi - centre) / q);
+  return {(int)std::clamp(first, -limit, limit), (int)std::clamp(last, -limit, limit)};
+}
+
+// Narrows the columns and rows to what the clip in force can show. They stay as they are without a
+// clip, and also when the clip is not finite or has no size: what that means is up to the drawer.
+void narrow_to_clip(const CorvaDraw* draw, float cx, float cy, float q, int half, Span* columns, Span* rows) {
+  float clip[4] = {0, 0, 0, 0};
+  if (!corva_draw_clip_get(draw, clip)) return;
+  for (float value : clip)
+    if (!std::isfinite(value)) return;
+  if (clip[2] <= 0.0f || clip[3] <= 0.0f) return;
+  *columns = overlap(*columns, clip_span(clip[0], clip[0] + clip[2], cx, q, half));
+  *rows = overlap(*rows, clip_span(clip[1], clip[1] + clip[3], cy, q, half));
+}
+
+// The columns of row j that the round outline can reach. It may give a few too many, which read as
+// empty, but never too few: the 1e-6 outweighs the rounding of the squares near the rim.
+Span chord_span(int j, float R) {
+  const float v = ((float)j + 0.5f) / R;
+  const int w = (int)std::ceil(std::sqrt(std::max(0.0f, 1.0f - v * v + 1e-6f)) * R);
+  return {-w - 1, w};
+}
 
 }  // namespace
 
@@ -50,8 +96,15 @@
   cx = (std::floor(cx * scale + ox + 0.5f) - ox) / scale;
   cy = (std::floor(cy * scale + oy + 0.5f) - oy) / scale;
   const float R = std::max(1.0f, radius / q);
-  const int N = (int)std::ceil(R);
-  if (N > kMaxHalf) return;
+  // Compared as a float, because a huge radius does not fit an int.
+  const float reach = std::ceil(R);
+  if (reach > (float)kMaxHalf) return;
+  const int N = (int)reach;
+  Span columns{-N, N}, rows{-N, N};
+  narrow_to_clip(draw, cx, cy, q, N, &columns, &rows);
+  // The limit is on the work, not on the radius: without a clip it allows N up to 512, with one it
+  // allows any orb of which little enough shows.
+  if (columns.count() * rows.count() > kMaxShaded) return;
 
   // With no light input the light comes from the upper left, in front. The fixed z keeps the
   // length above 0 for the division.
@@ -83,6 +136,8 @@
   }
   for (auto& t : tones) t[3] = opacity;
   corva_draw_additive(draw, false);
+  // Only now, so that an orb hidden by the clip leaves additive off just as a shown one does.
+  if (columns.count() == 0 || rows.count() == 0) return;
 
   // The tone of orb pixel (i, j), or -1 where the pixel is empty.
   auto tone_at = [&](int i, int j) -> int {
@@ -148,11 +203,13 @@
     return std::min(tone, 3);
   };
 
-  for (int j = -N; j <= N; j++) {
+  for (int j = rows.first; j <= rows.last; j++) {
+    const Span span = overlap(columns, chord_span(j, R));
     int run_tone = -1, run_start = 0;
-    // The extra step past N reads as empty, which flushes a run still open at the end of the row.
-    for (int i = -N; i <= N + 1; i++) {
-      const int tone = i <= N ? tone_at(i, j) : -1;
+    // The extra step past the span reads as empty, which flushes a run still open at its end, be
+    // that the outline or the clip.
+    for (int i = span.first; i <= span.last + 1; i++) {
+      const int tone = i <= span.last ? tone_at(i, j) : -1;
       if (tone == run_tone) continue;
       if (run_tone >= 0)
         corva_fill_rect(draw, cx + (float)run_start * q, cy + (float)j * q, (float)(i - run_start) * q, q,
